Reading a recorded change back checks the table name and the key, but takes `before` and `after` as they come. A record whose sides do not fit the table, because a column is unknown or missing or a value is not null, integer or text, is accepted, and then fails or goes partly wrong while the action is being undone. The header promises an exception for such input. Such records should be refused on reading, as an unknown table is, even a recorded deletion with a surplus column, which can be undone today. The stored format must stay as it is.

`changeIn` is the one place where stored JSON becomes a `Change` again. At present it looks up the table name, compares the number of key parts with `keyColumns`, and then passes `json.at("before")` and `json.at("after")` straight into the result. The two `at` calls only establish that the members exist. Whether they hold an object, a number or columns of some other table is not examined, although the header says that the function throws for what `toJson()` did not make.

The cost appears later, because the functions that use a `Change` trust its shape. `isAsLeft` calls `now.at(column.key())` for each column in `after`, so an unknown column there raises nlohmann's exception in the middle of a comparison. `insert` calls `change.before.at` for every column of the shape, so a missing column raises the same exception while a deletion is being reverted. The journal reads changes with `changeIn`, asks `isAsLeft` about them, and then calls `takeBack`. The comment in `changeIn` says that the journal treats `std::out_of_range` as an unreadable action, but that handling probably covers only the reading step.

Take a record for the `waitingThread` shape, whose columns are `thread_id`, `source_identity_id` and `since`. Suppose `before` is `{"thread_id": "t", "source_identity_id": "s"}` and `after` is null. Today `changeIn` returns this. If the row is absent, `isAsLeft` finds null on both sides and returns true. `insert` then binds "t" and "s" and throws at `since`. With the check in place, `before` has two columns where the shape has three, so `changeIn` throws `std::out_of_range` and the undo never starts.

The quieter case is an update whose sides do not match. Let `before` be `{"since": 5, "source_identity_id": "s"}` and `after` be `{"since": 7}`. `isAsLeft` looks only at `since`, so it returns true whenever that value is still 7. `update` then selects both columns from `before` and also writes "s" into `source_identity_id`, although the record never said what that column was left as. A value written there since would be lost without any error. Under the new rule the sides have two columns and one, so the record is refused.

There is a related silent loss in the `copy_if` in `update`, which walks the shape's columns and keeps those that `before` contains. A name in `before` that the shape does not list is therefore skipped, and the row is only partly restored. `insert` skips surplus names for the same reason. A recorded deletion with one extra column can thus be undone today, minus that column's value. I refuse it from now on, since `toJson` does not make such a record for the current shapes, and a partial restoration that looks complete is worse than a refusal.

I put the check in `changeIn` rather than in `isAsLeft`, `insert` and `update`. Guards in those three would each repeat part of the rule, and an action with several changes could still get some way before the bad one is reached. Reading is also where the documented exceptions belong. I throw the same `std::out_of_range` as for an unknown table, so the journal needs no new handling, and only the message differs.

The rule has two forms, because a change has two forms. If one side is null, the other must be a whole row: an object whose names are all in the shape and whose size equals the number of columns. Object keys are unique, so those two conditions together mean that no column is missing. If both sides are null, the side being examined is null as well, which is not an object, so the record is refused. That record describes no change, and `changes()` does not report rows that are as they were.

If both sides are present, each must hold only columns of the shape, neither may be empty, and they must name the same columns. An empty `before` matters because `update` would have no column to set and would build a statement that SQLite rejects. I do not require the two values of a column to differ. A column with equal values is checked by `isAsLeft` and written back unchanged, so it does no harm, and refusing it would gain nothing.

Values need their own test. Null, text and integers are what the store's rows yield here, so floats, booleans, arrays and objects are refused. One detail is easy to miss: nlohmann's parser makes a nonnegative integer unsigned, and `is_number_integer()` is true for unsigned numbers too. A number such as 9223372036854775808 would pass a plain integer test and then not fit into the `std::int64_t` that gets bound. `std::in_range` settles that, and `<utility>` is probably included already, since the file uses `std::move`.

The stricter reading has a consequence for whoever changes a shape, so the comment above `shapes` has to say more than it does. It warns only about renaming a table. From now on, renaming or removing a column makes recorded changes that hold it unreadable, and adding a column does the same to recorded insertions and deletions, because these hold whole rows. The old code did not handle a missing column well in every case either: a deletion threw in `insert`, while an insertion still compared equal to the longer row in `isAsLeft`, which looks only at the columns in `after`. The comments in `insert`, `update` and `isAsLeft` should also say what they can now rely on.

What the recorder produces must pass unchanged. Rows present on one side only are kept whole, and updates are narrowed by erasing a column from both sides together, so the column sets agree. `toJson` stays untouched, as do the member names and the order of the existing checks: an unknown table or a key of the wrong length is still reported before `before` and `after` are looked at.

A test should take an insertion, a deletion and an update from a recorder, send each through `toJson` and `changeIn`, and expect an equal `Change`. It should then spoil such JSON in one respect at a time and expect `std::out_of_range`: a column missing from a whole row, a foreign column, an update with unequal column sets, two empty objects, two nulls, a boolean value, and the integer 9223372036854775808. The largest signed value, 9223372036854775807, should still be accepted.

@@ -54,7 +54,9 @@
 constexpr std::string_view waitingThread[]{"thread_id", "source_identity_id", "since"};
 
 // The table names are written into journal JSON and matched by changeIn. Renaming one makes
-// recorded actions unreadable.
+// recorded actions unreadable. The column names are written and matched too: renaming or removing
+// a column makes the recorded changes that hold it unreadable, and adding one does so for recorded
+// insertions and deletions, which hold whole rows.
 constexpr auto shapes = std::to_array<TableShape>({
     {ChangedTable::person, "person", 1, person},
     {ChangedTable::personNaming, "person_naming", 1, personNaming},
@@ -97,6 +99,41 @@
   return " WHERE " + joined(shape.columns.first(shape.keyColumns), " AND ", " = ?");
 }
 
+/// Whether a row of the store can hold this value: null, text, or an integer of 64 signed bits.
+bool isStorable(const Row& value) {
+  if (value.is_number_unsigned()) {
+    // The JSON parser makes nonnegative integers unsigned, so one may be too large for the
+    // std::int64_t that is bound.
+    return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  }
+  return value.is_null() || value.is_number_integer() || value.is_string();
+}
+
+/// Whether this is an object that names only columns of the table and gives them storable values.
+bool holdsOnlyColumnsOf(const TableShape& shape, const Row& row) {
+  return row.is_object() && std::ranges::all_of(row.items(), [&](const auto& column) {
+           const std::string_view name{column.key()};
+           return std::ranges::find(shape.columns, name) != shape.columns.end() && isStorable(column.value());
+         });
+}
+
+/// Whether these can be the two sides of one change to a row of the table.
+bool areSidesOfChange(const TableShape& shape, const Row& before, const Row& after) {
+  if (before.is_null() || after.is_null()) {
+    // An insertion or a deletion holds the whole row. Names are unique in an object, so with only
+    // known columns the count tells whether one is missing. Two nulls are no change.
+    const Row& present = before.is_null() ? after : before;
+    return holdsOnlyColumnsOf(shape, present) && present.size() == shape.columns.size();
+  }
+  if (!holdsOnlyColumnsOf(shape, before) || !holdsOnlyColumnsOf(shape, after)) {
+    return false;
+  }
+  // An update holds the same columns on both sides, and at least one. A column in before alone
+  // would be set back without a check that it is as the action left it.
+  return !before.empty() && before.size() == after.size() &&
+         std::ranges::all_of(before.items(), [&](const auto& column) { return after.contains(column.key()); });
+}
+
 /// Runs a statement to its end with these values, the key's last.
 class ValueBinder {
  public:
@@ -191,7 +228,7 @@
                                         ") VALUES (" + places + ")");
   for (const auto column : shape.columns) {
     // Needs every column in before, which a change recorded as a deletion has, since it was never
-    // narrowed.
+    // narrowed. changeIn refuses a stored deletion that lacks one.
     statement.bind(change.before.at(std::string{column}));
   }
   statement.run();
@@ -199,7 +236,8 @@
 
 void update(const Change& change, const TableShape& shape, Connection& connection) {
   std::vector<std::string_view> columns;
-  // After narrowing, before holds only the changed columns, so only those are set back.
+  // After narrowing, before holds only the changed columns, so only those are set back. There is at
+  // least one, and changeIn refuses stored names that the shape does not list, so this skips none.
   std::ranges::copy_if(shape.columns, std::back_inserter(columns),
                        [&](std::string_view column) { return change.before.contains(std::string{column}); });
   ValueBinder statement(
@@ -255,6 +293,8 @@
   if (now.is_null() || change.after.is_null()) {
     return now == change.after;
   }
+  // The row has every column of the shape, and after names no others: changeIn sees to that for
+  // stored changes.
   return std::ranges::all_of(change.after.items(),
                              [&](const auto& column) { return now.at(column.key()) == column.value(); });
 }
@@ -281,11 +321,17 @@
   const auto name = json.at("table").get<std::string>();
   const auto shape = std::ranges::find(shapes, name, &TableShape::name);
   auto key = json.at("key").get<RowKey>();
-  // Throws std::out_of_range, which the journal treats as an unreadable action.
+  // Both checks throw std::out_of_range, which the journal treats as an unreadable action.
   if (shape == shapes.end() || key.size() != shape->keyColumns) {
     throw std::out_of_range("no table whose rows actions change");
   }
-  return {shape->table, std::move(key), json.at("before"), json.at("after")};
+  const auto& before = json.at("before");
+  const auto& after = json.at("after");
+  // Refused here, before anything is taken back, and not halfway through isAsLeft or takeBack.
+  if (!areSidesOfChange(*shape, before, after)) {
+    throw std::out_of_range("no change that an action makes to a row");
+  }
+  return {shape->table, std::move(key), before, after};
 }
 
 } // namespace orvan
